While a structural edit waits for its mute answer, the interface thread's event pump stores every other engine event for the next frame. That includes position, transport and meter events, which are then looked at once and ignored. While audio plays, these are most of the traffic, so the wait spends its time on storage that nobody needs. The x-run and failed track load warnings also compose their text when the log level filters them out. The pump should not spend work on either. Errors, warnings, underrun handling, mute answers and their order must stay as they are.

PumpMuteAcks is the pump that runs while a structural edit waits for the engine to confirm a mute. Its lambda makes a single distinction: an EvtMuteAck goes to HandleEvent at once, and anything else is moved into heldEvents_. The wait calls it through a pump callback, probably over and over until the answer is there, so this is the place where cost per event matters most.

The trouble is what "anything else" contains. HandleEvent acts on six alternatives of AudioEvent, namely indices 9 and 11 to 15, and its default branch drops the rest, because the interface reads transport, position and meters from the engine directly. The engine posts two meter events per rendered block, so during playback most of what reaches heldEvents_ is bound for that default branch. Each such event costs a variant move, a slot in the deque, now and then an allocation for it, and later another trip through the handler, all without any effect.

Take one drain that finds an EvtLevelMeters, an EvtLoudnessMeters, an EvtPosition, an EvtXrun with count 3, and an EvtMuteAck with kind kMuteAckMuted. Under the present lines the ack is recorded and four events land in heldEvents_, three of which do nothing when they are handled later. With the new lines the ack is recorded in the same way and only the x-run is stored. When it is handled, it still logs "Audio x-run detected (count=3).".

The cure is to ask, before storing, whether HandleEvent would do anything with the event. IsActedOn answers that by naming the six event types in one holds_alternative fold. I name types instead of indices because the list then reads without a look at the variant's order, and a mistyped name does not compile. The check compares the variant's index with a few constants, which is far cheaper than moving the variant into a container.

A separate list can drift away from the switch, and the failure would be nasty: somebody adds a case, forgets the list, and the event is lost only when it arrives during a wait. That is why HandleEvent itself starts with the same check. A case whose type is missing from IsActedOn then never runs at all, so the first test of that case exposes the mistake. For meter events in the ordinary frame pump the early return is about as cheap as the default branch was, so I claim no gain there; the check is in HandleEvent for consistency.

I considered leaving storage alone and making the later replay cheaper, for instance by handling events in place instead of moving them out first. That would trim a small part of the cost and still store everything. Once the ignored kinds are no longer kept, heldEvents_ is normally empty or holds very few entries, so the replay stops being worth tuning. Dropping the meters on the audio side is not an option either, since that would change what the engine posts for the sake of one reader.

The mute answer has its own short route as well. Today PumpMuteAcks tests for EvtMuteAck, then HandleEvent switches on the index and std::get checks the alternative once more. I move the body of case 15 into SettleMuteAck, and both the switch and the wait call it. The wait uses std::get_if, so one test yields the pointer it needs. The logic is unchanged: kMuteAckReleased calls Forget on the token, and any other kind goes through RecordMuteAck. With kind 4, which is kMuteAckReleased, the token is still forgotten, whichever pump picks it up.

The other wasted work is in the two warnings for a failed track load and an x-run. Both build their string before Log can decide whether the line is wanted. With the threshold at kLogError, an EvtXrun with count 3 today runs std::to_string and two concatenations and then throws the result away. LogLazy from the same log header calls the lambda only when the level passes, so in that setup the text is never built. With warnings enabled the line has the same level and the same characters, and the cost is practically the same. X-runs tend to come in bursts when the machine is already short of time, which makes this worth doing. The two error lines stay on plain Log, because errors are rare and are practically always wanted.

Ordering needs a check. Events that have an effect are still pushed in the order in which they arrive, and leaving out entries between them does not reorder the rest. An x-run, a meter and a device error arriving in that sequence are replayed as x-run, then device error. The ignored kinds had no effect at replay, so their absence cannot be noticed from outside. The lambdas given to LogLazy capture by reference, which is safe because LogLazy runs them before it returns.

The new code calls std::move in the wait's lambda, as the present code does, so I include <utility> directly instead of relying on another header for it. No declaration has to change: the new helpers are local to this translation unit, and RecordMuteAck is already a public static member that SettleMuteAck can call.

A test should post meters, a position, an x-run, a device error and a mute ack, run PumpMuteAcks, and check that the ack can be taken from the mute state while neither log line has been written yet. The next PumpEvents should then write the x-run warning before the device error, each once. A second case should send a kMuteAckReleased answer through PumpMuteAcks and check that nothing remains for its token. A third can raise the log level above warnings and confirm that an x-run writes nothing.

@@ -2,6 +2,7 @@
 // that keeps underrunning is decoded whole, and mute answers go to the structural edit waiting
 // for them.
 #include <string>
+#include <utility>
 #include <variant>
 
 #include "audio/engine/AppPlaybackCoordinator.h"
@@ -11,6 +12,34 @@
 #include "model/MuteAckState.h"
 
 namespace qrtn {
+
+namespace {
+
+template <typename... Events>
+bool HoldsAnyOf(const AudioEvent& event) {
+    return (std::holds_alternative<Events>(event) || ...);
+}
+
+// Whether HandleEvent does anything with the event. The others are the transport, position and
+// meter events, most of the traffic while audio plays: the interface reads the engine instead.
+// A kind that gets a case in HandleEvent has to be named here too.
+bool IsActedOn(const AudioEvent& event) {
+    return HoldsAnyOf<EvtDeviceError, EvtTrackLoadFailed, EvtXrun, EvtEngineFatal,
+                      EvtStreamingUnderrun, EvtMuteAck>(event);
+}
+
+void SettleMuteAck(const EvtMuteAck& ack) {
+    MuteAckState& state = GetMuteAckState();
+    if (ack.kind == kMuteAckReleased) {
+        // Nobody waits for the answer to a release, and it is the last one its token
+        // gets: kept, it would stay in the record for the rest of the run.
+        state.Forget(ack.token);
+    } else {
+        AppPlaybackCoordinator::RecordMuteAck(state, ack);
+    }
+}
+
+}  // namespace
 
 void AppPlaybackCoordinator::RecordMuteAck(MuteAckState& state, const EvtMuteAck& ack) {
     state.Record(ack.token, ack.kind);
@@ -40,17 +69,22 @@
 }
 
 void AppPlaybackCoordinator::HandleEvent(AudioEvent& event) {
+    if (!IsActedOn(event)) return;
     switch (event.index()) {
         case 9:
             Log(kLogError, "Audio device error: " + std::get<EvtDeviceError>(event).message);
             break;
         case 11: {
             const auto& failed = std::get<EvtTrackLoadFailed>(event);
-            Log(kLogWarn, "Track load failed: " + failed.path + " \xE2\x80\x94 " + failed.error);
+            LogLazy(kLogWarn, [&failed] {
+                return "Track load failed: " + failed.path + " \xE2\x80\x94 " + failed.error;
+            });
             break;
         }
         case 12:
-            Log(kLogWarn, "Audio x-run detected (count=" + std::to_string(std::get<EvtXrun>(event).count) + ").");
+            LogLazy(kLogWarn, [&event] {
+                return "Audio x-run detected (count=" + std::to_string(std::get<EvtXrun>(event).count) + ").";
+            });
             break;
         case 13:
             Log(kLogError, "Audio engine fatal: " + std::get<EvtEngineFatal>(event).message);
@@ -58,19 +92,10 @@
         case 14:
             HandleStreamingUnderrun(std::get<EvtStreamingUnderrun>(event).trackIndex);
             break;
-        case 15: {
-            const auto& ack = std::get<EvtMuteAck>(event);
-            MuteAckState& state = GetMuteAckState();
-            if (ack.kind == kMuteAckReleased) {
-                // Nobody waits for the answer to a release, and it is the last one its token
-                // gets: kept, it would stay in the record for the rest of the run.
-                state.Forget(ack.token);
-            } else {
-                RecordMuteAck(state, ack);
-            }
+        case 15:
+            SettleMuteAck(std::get<EvtMuteAck>(event));
             break;
-        }
-        default:  // transport, position and meter events: the interface reads the engine
+        default:  // IsActedOn lets no other kind through
             break;
     }
 }
@@ -89,9 +114,11 @@
 void AppPlaybackCoordinator::PumpMuteAcks() {
     if (channels_ == nullptr) return;
     PumpAudioEvents(*channels_, [this](AudioEvent& event) {
-        if (std::holds_alternative<EvtMuteAck>(event)) {
-            HandleEvent(event);
-        } else {
+        if (const auto* ack = std::get_if<EvtMuteAck>(&event)) {
+            SettleMuteAck(*ack);
+        } else if (IsActedOn(event)) {
+            // Only what the next PumpEvents acts on is worth keeping; the meters of every block
+            // rendered during the wait would fill the queue for nothing.
             heldEvents_.push_back(std::move(event));
         }
     });
